The element benchmarks handle a failing child process badly. If pbr-mgmtd or pbr-app cannot be started or dies early, the caller still waits out the full start limit. If pbr-cli cannot be spawned, the run can hang on another child, and so can stopping a process that ignores SIGTERM. The evidence is then deleted with the temporary directory.

Failed starts should return as soon as the process is gone, and stopping should take bounded time. Start, spawn and pbr-cli failures should be explained on stderr with the end of the relevant output. Waiting for a child that does not exist should give a nonzero status. Results of successful runs stay as they are.

The weak point is how this code treats a child that is not there. Spawn returns -1 when posix_spawn fails, and Cli passes that value straight to Wait. Wait calls waitpid with it, and waitpid(-1) means "any child of this process" rather than "no child". The failure value of one helper is therefore a valid and quite different request to the other.

Suppose pbr-cli cannot be spawned while pbr-mgmtd is running. Today Wait(-1) blocks until some other child ends, and a healthy server does not end by itself, so the benchmark hangs. If the server does happen to exit with 0, its status is taken for that of pbr-cli, and Cli returns a positive time for a command that never ran. With the guard, Wait returns 127 at once and Cli returns -1, which callers already treat as failure.

The start functions have a milder form of the same blindness. StartServer polls the log for "serving" and looks at nothing else. If pbr-mgmtd exits with status 1 immediately, the condition can never become true, yet the loop runs for its full 30 seconds before it returns false. StartApp does the same with a limit of 120 seconds. Under the new code, the first poll that finds the process gone ends the wait, and stderr says that pbr-mgmtd ended with status 1 before it was ready.

To notice the end, I need a check that does not consume the status. A waitpid call with WNOHANG would reap the child, and then Stop would signal a pid that the system may have given to another process. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped later. Ended uses it and also treats a non-positive pid as ended, so a failed spawn needs no separate branch in the polling.

The order of the two checks inside one poll matters. If the log were read first and the process checked second, a child could write its record and exit between the two, and a start that succeeds today would be called a failure. WaitReady therefore samples Ended first and reads the log afterwards. Whatever the child wrote before the observed exit is then already in the file, and the result depends on the log alone.

This relies on both programs staying in the foreground. If one of them forked and let its parent exit, an early exit would not mean failure. The benchmarks already read the CPU time and memory of the pids held in mgmtd_ and app_, and Stop signals the same pids, so the spawned process is the one that serves.

The second need is to know why something failed. The children write to files in the Element's directory, and the file's opening comment calls that directory temporary. The class removes it on destruction, so the callers' message that pbr-mgmtd did not start is all that survives. Keeping the directory after a failure is an alternative, but it would leave files behind and change what the class promises. I prefer to print the end of the files to stderr at the moment of failure, which leaves stdout alone for the benchmark results.

Each file contributes at most its last 2000 bytes. Output files are opened with O_APPEND, so app.out and cli.out collect the output of several runs, and the message of the run that has just failed is at the end. The tail may include some output from an earlier run, which I accept. For a failed pbr-cli I also print the end of mgmtd.log, because a rejected load is probably explained there, and I say so if pbr-mgmtd is no longer running.

Spawn should name its own error. posix_spawn returns the error number, and the present line only compares it with zero. Printing strerror of that value distinguishes a missing binary from one without execute permission. Some C libraries report a failed exec only through a child that exits with 127. That case is covered as well, because such a child is simply one that ended early.

Wait has two further gaps. An interrupted waitpid leaves status at its initial 0, which then reads as a normal exit with code 0. I repeat the call on EINTR and return 127 on any other error, such as a pid that has already been reaped. A child that was really reaped still goes through the same return expression, so one killed by SIGTERM gives 143 as before.

When a start fails because the process ended, StartFailure reaps it to obtain the status and resets the pid to -1. The reset is essential, since Stop would otherwise send SIGTERM to a number that no longer belongs to us. As a result, mgmtd() or app() gives -1 after such a failure instead of the pid of a dead process. After a timeout the child is still alive, so its pid stays in place and the existing Stop path handles it.

Stop itself waits without limit after SIGTERM, so a child stuck in its shutdown hangs the whole benchmark. I give it 30 seconds, then report it on stderr and send SIGKILL. Thirty seconds is generous, because a child that is only slow to shut down should not be killed. The poll sleeps 2 ms between checks, so a normal stop may take slightly longer than a blocking wait. That falls outside the time that Cli measures.

The measured figure needs care too. In Cli, I take the elapsed time directly after Wait, before any reporting, so a successful run is timed over the same span from spawn to exit. The return values remain the elapsed milliseconds on status 0 and -1 otherwise. In StartApp, the parsing of the figures is untouched, and a failed start still returns both figures as -1.

A test should pin down that Wait(-1) returns 127 promptly while another child is running, and that this other child can still be waited for afterwards. It should also check that a child which exits early ends the start well before the limit, and that a child which writes its record and exits immediately still counts as ready. For Stop, a child that ignores SIGTERM should be gone after the limit. The existing benchmarks cover the successful path, and no signature changes, so their calls still compile.

@@ -3,18 +3,23 @@
  * them from outside. Spawn and Wait start and reap children whose output goes to files. Read,
  * MemoryMib and CpuMs read files and /proc. Element sets environment variables before each spawn
  * so the child inherits them. It starts pbr-mgmtd before pbr-app, detects each one's readiness by
- * polling its log file, and stops both with SIGTERM on destruction.
+ * polling its log file for as long as the process lives, and stops both on destruction with
+ * SIGTERM, or with SIGKILL when that does not help. Failures are explained on stderr with the end
+ * of the child's files, because the directory does not outlive the Element.
  */
 #include "bench/element_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawn so that children see the variables set with setenv.
@@ -23,6 +28,65 @@
 namespace pbr::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Wait gives for a child that never started or was already reaped, as a shell does for a
+// command it cannot run.
+constexpr int kNoChild = 127;
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+// How much of the end of each file a failure report repeats.
+constexpr size_t kReportedBytes = 2000;
+
+// Whether the child has ended or never started. WNOWAIT leaves it to be reaped by Wait.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // Without an ended child, WNOHANG gives 0 and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Polls `ready` until it holds, the child has ended or `limit` has passed; whether it held.
+template <typename F>
+bool WaitReady(pid_t pid, F ready, std::chrono::seconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Sampled before `ready`, so that a record written just before the exit still counts.
+        const bool ended = Ended(pid);
+        held = ready();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// Says why a child did not become ready. One that has ended is reaped for its status.
+std::string StartFailure(pid_t& pid) {
+  if (pid <= 0) return "did not start";
+  if (!Ended(pid)) return "was not ready in time";
+  const int status = Wait(pid);
+  // Once reaped, the pid may be reused, so Stop must not signal it.
+  pid = -1;
+  return "ended with status " + std::to_string(status) + " before it was ready";
+}
+
+// Writes the failure and the end of each nonempty file to stderr.
+void Report(const std::string& name, const std::string& failure,
+            const std::vector<fs::path>& files) {
+  std::cerr << name << " " << failure << "\n";
+  for (const fs::path& file : files) {
+    std::string text = Read(file.string());
+    if (text.empty()) continue;
+    if (text.size() > kReportedBytes) text.erase(0, text.size() - kReportedBytes);
+    std::cerr << "--- end of " << file.filename().string() << "\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -43,14 +107,22 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // args[0] is taken as a path, with no PATH search; a failed spawn gives -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::cerr << "cannot start " << args[0] << ": " << strerror(error) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 int Wait(pid_t pid) {
+  // The -1 of a failed Spawn would make waitpid wait for any child.
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoChild;
+  }
   // For example, a child killed by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -115,10 +187,15 @@
 bool Element::StartServer() {
   setenv("PBR_ELEMENT_LOG", (dir_ / "mgmtd.log").c_str(), 1);
   mgmtd_ = Spawn({PBR_MGMTD_BIN}, (dir_ / "mgmtd.out").string());
-  // Ready once the log contains "serving"; the wait gives up after 30 s.
-  return WaitUntil(
-      [&] { return Read((dir_ / "mgmtd.log").string()).find("serving") != std::string::npos; },
-      std::chrono::seconds(30));
+  // Ready once the log contains "serving"; the wait gives up after 30 s or when the process ends.
+  if (WaitReady(
+          mgmtd_,
+          [&] { return Read((dir_ / "mgmtd.log").string()).find("serving") != std::string::npos; },
+          std::chrono::seconds(30))) {
+    return true;
+  }
+  Report("pbr-mgmtd", StartFailure(mgmtd_), {dir_ / "mgmtd.log", dir_ / "mgmtd.out"});
+  return false;
 }
 
 Element::Attach Element::StartApp() {
@@ -130,9 +207,12 @@
   const std::string marker = "initial configuration read and applied in ";
   const std::string after = " ms, ";
   std::string text;
-  // On timeout, both figures keep their default of -1.
-  if (!WaitUntil([&] { return (text = Read(log)).find(" after attaching") != std::string::npos; },
-                 std::chrono::seconds(120))) {
+  // On timeout or an early end of the process, both figures keep their default of -1.
+  if (!WaitReady(
+          app_,
+          [&] { return (text = Read(log)).find(" after attaching") != std::string::npos; },
+          std::chrono::seconds(120))) {
+    Report("pbr-app", StartFailure(app_), {dir_ / "app.log", dir_ / "app.out"});
     return {};
   }
   // load_ms is the number right after the marker, and total_ms is the number after the next " ms,
@@ -151,9 +231,17 @@
 double Element::Cli(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), {PBR_CLI_BIN, "--timeout", "300"});
   const auto start = Clock::now();
-  const int status = Wait(Spawn(args, (dir_ / "cli.out").string(), input));
+  const pid_t pid = Spawn(args, (dir_ / "cli.out").string(), input);
+  const int status = Wait(pid);
   // Wall time from spawn to exit; any nonzero exit status gives -1.
-  return status == 0 ? Ms(Clock::now() - start) : -1;
+  const double elapsed = Ms(Clock::now() - start);
+  if (status == 0) return elapsed;
+  std::string failure =
+      pid > 0 ? "ended with status " + std::to_string(status) : std::string("did not start");
+  if (Ended(mgmtd_)) failure += "; pbr-mgmtd is not running";
+  // The server's log may hold the reason for a refused request.
+  Report("pbr-cli", failure, {dir_ / "cli.out", dir_ / "mgmtd.log"});
+  return -1;
 }
 
 std::string Element::File(const std::string& name, const std::string& text) {
@@ -165,6 +253,10 @@
   // The pid is reset to -1 below, so a second Stop does nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (!WaitUntil([&] { return Ended(pid); }, kStopLimit)) {
+    std::cerr << "process " << pid << " did not end on SIGTERM and is killed\n";
+    kill(pid, SIGKILL);
+  }
   Wait(pid);
   pid = -1;
 }
